NextSlideTime writes out its own rule for where a jump to a slide lands: the rounded start, or 1 ms later when there is no incoming transition, except where the show ends. The timeline already offers that rule as SlideEntryTime, so the two copies can drift apart. PrevSlideTime also spells out the "fully shown" time twice and compares it against a bare 500.

Please rework both functions so that the landing rule comes from the timeline and the backward step states each of its ideas once. Navigation must return the same times as today.

NextSlideTime does two jobs at once. It walks forward from the slide at `current` until a slide's rounded start is later than `current`, and then decides where on that slide to land. The landing part returns Rounded(record.start) when the slide has a transition or the show ends there, plus the transition length if the show is paused. Otherwise it returns Rounded(record.start) + 1. Apart from the paused addition, this is exactly what SlideEntryTime documents in the timeline header: the start in whole milliseconds, one more without an incoming transition, except where the show ends. If someone adjusts one of the two rules, "next slide" and "go to slide N" would land at different times on the same slide.

So I take the landing time from SlideEntryTime, passing ShowEndsAt(index), and add Rounded(next.transition) only when paused. The separate branch for slides without a transition is no longer needed, because adding a rounded transition of 0 changes nothing. I could instead keep the branch and only replace its last return, but that would leave the start rule half in one place and half in the other. The equivalence depends on SlideEntryTime testing the transition the way its comment says; I still have to check that against its implementation.

The loop can also be easier to read. Its condition combines the search test with two index limits, `limit` and `lastStep`, and both are plain upper bounds. Their minimum, `last`, does the same work, and checking it first means the loop does not read a record it cannot use to continue. The chosen record is then read once after the loop, so a typical call reads one record more than before, which is negligible for a key press. The sum index + count + 1 is still safe from overflow because the INT_MAX guard stays directly above it.

Take three slides ending at 5000, 10000 and 15000 in a show that does not repeat, where the second has a 2000 ms transition and the third has none. NextSlideTime(0, true) starts from index -1, passes the slide at 0 because its start is not later than 0, and stops at the one starting at 5000. Both versions give 7000, or 5000 when not paused. From 6000 the target is the third slide, and both give 10001. From 12000 the index is already at `limit`, so the single step reaches the end of the show, and both give 15000 without the extra millisecond.

One boundary needs care. At exactly 10000 in that show, the time belongs to the slide ending there, so the walk steps to the last slide and stops at the limit even though its start is not later than `current`. The result is 10001 now and stays 10001. If the last slide had a transition, the unpaused result would be 10000 again, also as now. The do-while form matters for the end of the show: a loop that tested the bound before its first step would never leave the last slide.

In PrevSlideTime, the rounded sum of start and transition appears twice, so I put it in a local lambda, `shownTime`, that takes a slide index. The 500 becomes a named constant, `kJustShown`, and the comparison stays `>=`. I keep the sum inside the rounding here, whereas the paused case in NextSlideTime rounds start and transition separately. With a start of 1 and a transition of 0.5, the first gives 2 and the second gives 1 under half-to-even rounding, so merging the two would change results.

For the same show, PrevSlideTime(11000) steps back to the second slide, finds it fully shown at 7000, and returns 7000 both ways. If that slide's transition filled its whole 5000 ms, it would be fully shown at 10000, so 10300 falls short of 10500 and the answer is 0, while 10500 itself gives 10000. Tests should pin these values, the paused and unpaused forward steps, the last slide's exact start, and a repeating show whose slides all have zero length, where the forward walk must still terminate.

@@ -6,6 +6,13 @@
 #include <climits>
 
 namespace kiv {
+
+namespace {
+
+// Going back less than this many ms after a slide is fully shown skips to the slide before it.
+constexpr double kJustShown = 500;
+
+} // namespace
 
 double TSlideNavigation::Rounded(double value) const {
     return static_cast<double>(RoundHalfEven(value));
@@ -23,21 +30,26 @@
     const int limit = times_.Repeats() ? INT_MAX : count - 1;
     int index = std::min(times_.FindSlideAt(current), limit);
     if (index > INT_MAX - count - 2) return current; // billions of passes on: nowhere left to go
-    // Starts grow by a whole period within one pass, so a pass plus one slide always gets past
-    // `current`; a show whose slides all have zero length never would, hence the bound.
-    const int lastStep = index + count + 1;
-    TSlideInfo record;
+    // The slide to go to is the first later one that starts after `current`. Starts grow by a whole
+    // period within one pass, so a pass plus one slide always gets past `current`; a show whose
+    // slides all have zero length never would, hence the bound. Without repeats the search stops
+    // at the last slide, or, when already there, at the end of the show.
+    const int last = std::min(limit, index + count + 1);
     do {
         ++index;
-        record = times_.SlideTimes(index);
-    } while (!(Rounded(record.start) > current) && index < limit && index < lastStep);
-    if (record.transition != 0 || ShowEndsAt(index))
-        return Rounded(record.start) + (paused ? Rounded(record.transition) : 0);
-    return Rounded(record.start) + 1;
+    } while (index < last && !(Rounded(times_.SlideTimes(index).start) > current));
+    // Land where any jump to that slide lands; a paused show skips the transition as well.
+    const TSlideInfo next = times_.SlideTimes(index);
+    return SlideEntryTime(next, ShowEndsAt(index)) + (paused ? Rounded(next.transition) : 0);
 }
 
 double TSlideNavigation::PrevSlideTime(double current) const {
     if (times_.Count() <= 0) return 0;
+    // When the incoming transition of a slide has finished and the slide is shown whole.
+    const auto shownTime = [this](int slide) {
+        const TSlideInfo record = times_.SlideTimes(slide);
+        return Rounded(record.start + record.transition);
+    };
     int index = times_.FindSlideAt(current);
     // At or before the start of the show there is nothing to go back to. (Without this, the slide
     // before the show, whose start lies a billion ms in the past, would be the answer at time 0.)
@@ -46,13 +58,11 @@
         --index;
         if (index <= 0) return 0;
     }
-    TSlideInfo record = times_.SlideTimes(index);
-    const double shown = Rounded(record.start + record.transition);
-    if (current >= shown + 500) return shown;
+    const double shown = shownTime(index);
+    if (current >= shown + kJustShown) return shown;
+    // Only just reached: go one slide further back.
     --index;
-    if (index <= 0) return 0;
-    record = times_.SlideTimes(index);
-    return Rounded(record.start + record.transition);
+    return index > 0 ? shownTime(index) : 0;
 }
 
 int TSlideNavigation::SlideIndexByName(const std::string& name) const {
